When one of the picture checks on the demo's scenes fails, the message gives only a number with the scene, camera and time. That covers the lit share of a view, surfaces too close to a camera, and the glow capture's alpha test. Whoever fixes the scene then has to rebuild that frame by hand to see what went wrong.

Let a developer set DEMO_FRAMES_DIR to a folder and find the failing frame there as an upright, opaque TGA, with its path in the failure message. Without the variable, the message should mention the option. Passing checks write nothing.

The checks I care about here all judge a rendered picture and then report one number. `EXPECT_GT(litShare(frame()), 0.05)` prints the share with the file, camera and milliseconds. The `ASSERT_LT` on the near-surface count prints a ratio with the same details and the reach. The two `captureDraw` expectations print a share and one sentence, with camera and time coming from the `SCOPED_TRACE`. None of these messages shows what was on screen, although the frame is still in the buffer when the check fails.

The number alone is often ambiguous. A low lit share can mean that the camera faces away, that it sits inside something dark, or that a light is too weak, and each cause has a different fix. A non-zero share from `captureDraw(0)` says that something passes the alpha test, but not which object. One look at the frame would probably settle most of these cases, so I want the failing frame itself.

The pictures should be optional and land in a place that the developer chooses. `TempDir` is the folder helper at hand, but it removes its directory when the test ends, so a picture there would be gone before anyone opened it. An environment variable, `DEMO_FRAMES_DIR`, needs no change to how the test program is started or built. When it is unset or empty, the message only ends with a hint that names it, which is also how a developer learns that the option exists.

For the hook I rely on how googletest assertions work: the operands streamed after an assertion are evaluated only when it fails. I can therefore stream a call to `keepFrame` and it costs nothing on a passing check. It also runs at the right moment, because no further drawing has happened since the check read the buffer. In the glow test this matters, since `captureDraw(5)` overwrites the frame of `captureDraw(0)`, and the first expectation has already written its picture by then. An explicit `if` around each check would do the same with more code and would state the condition twice.

The near-surface check calls `beginDemoFrame(kSmall, kSmall)`, so it draws into a small viewport instead of the whole 640 x 480 buffer. If I saved what `frame()` returns, I would get a large picture with the interesting part in the lower left corner. So `saveFrame` asks GL for the current viewport and reads exactly that rectangle. The same function then serves the full-size checks and the small one, without passing sizes around.

Two details decide whether the file is useful. `glReadPixels` delivers the bottom row first while a `kpximage` holds the top row first, so the rows have to be copied in reverse order. The alpha channel also needs care: the alpha left by a textured or blended scene can be low, and an image viewer would then show parts of the picture as transparent. I set alpha to 255 in every pixel. I keep the picture at 32 bits, for which `kpx_save_tga` documents red, green, blue, alpha order.

File names have to stay distinct, because one run can fail several checks for the same scene and camera. I build each name from the scene file, a short word for the check, the camera id and the milliseconds. The two glow checks get different words, so the frame without stones and the frame with stone 5 do not overwrite each other. A later run with the same failure replaces the older picture, which seems right for someone working through a fix.

As an example, suppose camera 3 of steiner.ppp has a lit share of 0.03 at 2000 ms. At present the message gives 0.03 against 0.05 and ends with "steiner.ppp camera 3 at 2000 ms". With `DEMO_FRAMES_DIR` set to out, it goes on with "; frame kept in out/steiner.ppp-view-camera3-2000ms.tga", and that file holds the 640 x 480 view. If the share is 0.4, the check passes, `keepFrame` is never called and nothing is written.

Writing can fail as well, for instance when the folder cannot be created. I pass an error code to `create_directories` so that it does not throw for a folder it cannot make, and I let the result of `kpx_save_tga` decide the text. The message then says that the path could not be written, and the check's own failure is still reported as before. Thresholds, camera loops and times stay as they are.

Since this code otherwise runs only on failures, a mistake in it could go unnoticed for a long time, so `saveFrame` needs a case of its own. I clear the frame to black, clear a block in the lower left corner to red through the scissor test, save it, load it back with `kpx_load_tga` and compare every byte with `frame()`. Because the block is off-centre in both directions, an upside-down or mirrored picture fails the comparison. The reading of the variable and the composed name are simple enough that I leave them without a test.

@@ -6,6 +6,10 @@
 // Textures are stand-ins of the sizes the shared look lists (the picture
 // generator draws the real ones): the test also checks that every texture a
 // scene names is on that list.
+//
+// With the environment variable DEMO_FRAMES_DIR set to a folder, a check that
+// fails on what a camera shows keeps the frame there as a TGA picture and names
+// it in its message.
 #include "app/demo_gl_state.h"
 #include "content/common/demo_look.h"
 #include "content/scenes/kit/primitives.h"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace vantor::test {
 namespace {
@@ -251,6 +256,57 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Writes what the current viewport holds as an opaque TGA picture; false when
+// that fails.
+bool saveFrame(const std::string& path) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int width = view[2], height = view[3], rowBytes = 4 * width;
+    std::unique_ptr<kpximage, void (*)(kpximage*)> img(
+        kpx_create(std::uint16_t(width), std::uint16_t(height), 32, 0), kpx_free);
+    if (!img) return false;
+    std::vector<unsigned char> rgba(std::size_t(rowBytes) * std::size_t(height));
+    glReadPixels(view[0], view[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // GL gives the bottom row first, a kpximage holds the top row first.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba.data() + rowBytes * (height - 1 - y), rowBytes, img->image + rowBytes * y);
+    return kpx_save_tga(path.c_str(), img.get(), 1) != 0;
+}
+
+// For the message of a failed check (streamed values are made only then):
+// keeps the frame in DEMO_FRAMES_DIR and tells where it is.
+std::string keepFrame(const std::string& scene, const std::string& check, int camera, int ms) {
+    const char* dir = std::getenv("DEMO_FRAMES_DIR");
+    if (!dir || !*dir) return "; set DEMO_FRAMES_DIR to a folder to keep the frame";
+    std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name =
+        scene + "-" + check + "-camera" + std::to_string(camera) + "-" + std::to_string(ms) + "ms.tga";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    return (saveFrame(path) ? "; frame kept in " : "; could not write the frame to ") + path;
+}
+
+// A block off-centre both ways tells an upright picture from a turned one.
+TEST_F(DemoSceneFiles, AKeptFrameIsThePictureOnScreen) {
+    beginDemoFrame(kWidth, kHeight);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth / 4, kHeight / 8);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+    TempDir dir;
+    ASSERT_TRUE(saveFrame(dir.file("frame.tga")));
+    std::unique_ptr<kpximage, void (*)(kpximage*)> picture(kpx_load_tga(dir.file("frame.tga").c_str()), kpx_free);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    ASSERT_EQ(picture->bpp, 32);
+    const auto shown = frame();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture->image));
+}
+
 TEST_F(DemoSceneFiles, EveryCameraShowsTheSceneThroughoutTheShow) {
     const int musicMs[] = {0, 2000, 15000, 60000, 150000, 239000};
     for (const auto& entry : demoscenes::kDemoScenes) {
@@ -264,7 +320,8 @@
                 scene->update(float(ms) / float(entry.speed));
                 scene->draw();
                 glFinish();
-                EXPECT_GT(litShare(frame()), 0.05) << entry.file << " camera " << c->id << " at " << ms << " ms";
+                EXPECT_GT(litShare(frame()), 0.05) << entry.file << " camera " << c->id << " at " << ms << " ms"
+                                                   << keepFrame(entry.file, "view", c->id, ms);
             }
         }
     }
@@ -295,7 +352,7 @@
                 const auto near = std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
                 ASSERT_LT(double(near) / double(depth.size()), 0.5)
                     << entry.file << " camera " << c->id << " at " << ms << " ms has a surface within " << kReach
-                    << " units across most of its view";
+                    << " units across most of its view" << keepFrame(entry.file, "near", c->id, ms);
             }
         }
     }
@@ -335,8 +392,10 @@
         for (float ms = 0; ms <= kLongestPlayMs; ms += 800) {
             SCOPED_TRACE("camera " + std::to_string(c->id) + " at " + std::to_string(int(ms)) + " ms");
             scene->update(ms / speed);
-            EXPECT_EQ(captureDraw(0), 0.0) << "something but a glowing stone passes the capture's alpha test";
-            EXPECT_GT(captureDraw(5), 0.001) << "a glowing stone fails the capture's alpha test";
+            EXPECT_EQ(captureDraw(0), 0.0) << "something but a glowing stone passes the capture's alpha test"
+                                           << keepFrame("steiner.ppp", "no-stone", c->id, int(ms));
+            EXPECT_GT(captureDraw(5), 0.001) << "a glowing stone fails the capture's alpha test"
+                                             << keepFrame("steiner.ppp", "stone5", c->id, int(ms));
             GLdouble model[16], projection[16];
             GLint viewport[4];
             glGetDoublev(GL_MODELVIEW_MATRIX, model);
